Reading and writing the lines of a scan tile is harder to extend than it should be. Decoding keeps its own strict text and flag readers although the record code already shares equivalent ones. Each kind of line repeats the handling of id and flags, and passes throwaway flag values first. Saving assumes that whatever is not a built-in line is a workflow line, so a third kind could dereference null at run time. Please tidy this up so that a kind without saving code is caught at compile time. Saved text, key order and decoding results must stay exactly as they are.

I start with what decoding does today. readField checks that the element is an object, reads its kind, and then runs one of two branches. Both branches read the id through requiredText, build a TileField through a factory with true and false as flags, and then assign visible and copyable from optionalFlag. A comment has to explain that the true and false are placeholders. That is a sign that the steps are in the wrong order, because the stored flags could be read before the factory is called.

The two helpers behind this, optionalText and optionalFlag, are the second awkward point. Each looks the key up with present, returns a fallback when there is no value, and calls fail when the type is wrong. The recordjson namespace, from which this file already takes present, declares text and flag with the same contract: a missing key or a null gives the fallback, and any other type throws std::runtime_error. Keeping private copies means that two sets of rules have to stay in step.

Encoding has a different weakness. The loop in toJsonString asks asBuiltIn() first and, in the else branch, dereferences asWorkflow() without a test. With two alternatives in the variant this is correct. With a third one, asWorkflow() returns null for the new kind and the dereference is undefined behaviour. The comment there says as much, but a comment does not stop anybody from adding the alternative in the header and forgetting this function.

For decoding, I read the id and both flags once, ahead of the kind branches, using recordjson::flag with the defaults that the branches use now: true for visible and false for copyable. Each branch then only has to gather what belongs to its own kind and return the factory's result. The factories already take both flags and the id as parameters, so no placeholder is needed and nothing is assigned afterwards.

I considered filling in a TileField directly instead of calling the factories. That would also remove the placeholders, but the factories replace an empty id with a fresh UUID, and readField would then need its own copy of that rule. Passing the values through the factories keeps the rule where it is, and the remark above requiredText about empty ids stays true.

I keep requiredText. recordjson also declares requiredId, but its declaration does not say how it treats an empty string, and an empty id has to pass here so that the factory can replace it. Swapping it in could therefore turn a readable line into a failure. Only the opening of the comment on requiredText needs to change, because the optional readers it compares itself with no longer stand below it.

The lookup of the built-in type also stays as it is. It accepts a missing, non-string or unknown type and falls back to rawValue. recordjson::enumeration looks tempting, but it goes through recordjson::text, which throws when the value is not a string. A line with "type": 7 reads as the barcode line today, and with that template it would throw. That would be a change in results, and this work must not cause one.

Take the element {"kind":"builtin","id":"a1","type":"symbology","visible":false}. At present the factory gets symbology, true, false and "a1"; after that visible is overwritten with false, and copyable is set to its fallback false. With the new order, visible is false and copyable is false before the branch starts, and the factory receives exactly those values. The resulting field is the same in both cases: id "a1", hidden, not copyable, showing the symbology.

Now take {"kind":"workflow","id":"a1","name":5}. Today optionalText finds a number and fails with "tile field text has the wrong type". Afterwards recordjson::text throws a std::runtime_error that names the key. The message differs, but the comment at the top of the file says that fromJsonString catches what is thrown and hands back the defaults, so the caller gets the defaults either way. That top comment currently says that the helpers throw through fail, so I have to extend it to the recordjson readers.

Reading the common values first changes which problem is met first. An element with an unknown kind and no id fails on the kind today, and will fail on the id. An element with an unknown kind and a numeric visible will likewise fail on the flag. In each case an exception leaves readField before any field is returned, so the final result does not depend on the order. I want a short comment to say so, because a reader may otherwise wonder whether the order matters.

For encoding, I move the work on one line into a writeField function next to readField, so that the two directions can be compared at a glance. It dispatches with std::visit to one writeKind overload per alternative. If somebody adds a third alternative without an overload, the generic lambda has no function to call and the build fails. I prefer this to a third branch with a runtime check, since a check at run time would only report the mistake once such a line is being saved.

The stored key order needs care. Json is nlohmann::ordered_json, which keeps the order in which keys are inserted, and the current order is kind, id, the keys of that kind, visible, copyable. Because the id sits between the kind and the specific keys, each writeKind overload writes it too. Writing the id in writeField would need either a second visit or a different order. Repeating one assignment is the smaller cost, and the saved text stays identical. The first example above is therefore written as {"kind":"builtin","id":"a1","type":"symbology","visible":false,"copyable":false}, just as it is now.

The public surface does not move. toJsonString still builds the array, puts it under "fields" and dumps the root; only the body of its loop shrinks to a single call. The new functions belong in the unnamed namespace together with readField, so no declaration elsewhere is affected. The using declaration for present should stay, as fromJsonString probably still relies on it to look up the list of lines.

Tests should pin the behaviour that must survive. One should compare the exact saved text of a built-in and a workflow line, which protects the key order. Another should round-trip both kinds with non-default flags, for instance hidden and copyable together, since the flags now take a different route. On the reading side, I would cover null for name and visible, "name": 5 and "visible": "yes" giving the defaults, "type": 7 reading as rawValue, and an empty id receiving a new one. The missing overload cannot be covered by an ordinary unit test; there the compiler does the checking.

@@ -1,6 +1,6 @@
 /*
  * Turns the list of lines on a scan tile into JSON text and back, and supplies the standard lines.
- * Reading is all or nothing: the helpers throw through fail, and fromJsonString catches that and
+ * Reading is all or nothing: fail and recordjson's readers throw; fromJsonString catches that and
  * hands back the defaults, so no half-read configuration gets out. Writing uses the same keys and
  * type names that readField looks for, so a saved configuration reads back with its ids, order and
  * flags.
@@ -31,7 +31,7 @@
 
 using recordjson::present;
 
-// Unlike the optional readers below, this one rejects a missing key, a null and a non-string
+// Unlike recordjson::text, this one rejects a missing key, a null and a non-string
 // alike. An empty string passes; the factories then replace it with a fresh UUID.
 QString requiredText(const Json &object, const char *key)
 {
@@ -40,32 +40,6 @@
         fail("tile field has no text id");
     }
     return json::toQString(it->get<std::string>());
-}
-
-// Tolerates a value that is not there, but not one of the wrong type: "name": 5 throws and so
-// discards the whole configuration, not just this field.
-QString optionalText(const Json &object, const char *key)
-{
-    const Json *value = present(object, key);
-    if (!value) {
-        return QString();
-    }
-    if (!value->is_string()) {
-        fail("tile field text has the wrong type");
-    }
-    return json::toQString(value->get<std::string>());
-}
-
-bool optionalFlag(const Json &object, const char *key, bool fallback)
-{
-    const Json *value = present(object, key);
-    if (!value) {
-        return fallback;
-    }
-    if (!value->is_boolean()) {
-        fail("tile field flag has the wrong type");
-    }
-    return value->get<bool>();
 }
 
 TileField readField(const Json &element)
@@ -78,8 +52,12 @@
     const auto kindIt = element.find("kind");
     const std::string kind =
         kindIt != element.end() && kindIt->is_string() ? kindIt->get<std::string>() : std::string();
+    // What every line has is read before the kind is looked at. A bad value here throws even when
+    // the kind is unknown too; the configuration is discarded in either case.
+    const QString id = requiredText(element, "id");
+    const bool visible = recordjson::flag(element, "visible", true);
+    const bool copyable = recordjson::flag(element, "copyable", false);
     if (kind == "builtin") {
-        const QString id = requiredText(element, "id");
         // An unknown type is not an error: it reads as the barcode line.
         const auto typeIt = element.find("type");
         TileBuiltInField type = TileBuiltInField::rawValue;
@@ -87,25 +65,45 @@
             type = tileBuiltInFieldFromName(json::toQString(typeIt->get<std::string>()))
                        .value_or(TileBuiltInField::rawValue);
         }
-        // The true and false passed here are placeholders; the next two lines overwrite them with
-        // the stored flags or with the same values as fallback.
-        TileField field = TileField::builtIn(type, true, false, id);
-        field.visible = optionalFlag(element, "visible", true);
-        field.copyable = optionalFlag(element, "copyable", false);
-        return field;
+        return TileField::builtIn(type, visible, copyable, id);
     }
     if (kind == "workflow") {
-        const QString id = requiredText(element, "id");
-        // The three texts may be absent and then stay empty, which label() copes with; only the id
-        // is required.
-        TileField field = TileField::workflow(optionalText(element, "workflowId"),
-                                              optionalText(element, "workflowName"),
-                                              optionalText(element, "name"), true, false, id);
-        field.visible = optionalFlag(element, "visible", true);
-        field.copyable = optionalFlag(element, "copyable", false);
-        return field;
+        // The three texts may be absent and then stay empty, which label() copes with. One of the
+        // wrong type, such as "name": 5, throws and so discards the whole configuration.
+        return TileField::workflow(recordjson::text(element, "workflowId", QString()),
+                                   recordjson::text(element, "workflowName", QString()),
+                                   recordjson::text(element, "name", QString()), visible, copyable,
+                                   id);
     }
     fail("unknown tile field kind");
+}
+
+// One overload per alternative of TileField::kind. Each writes the id as well, because Json keeps
+// the insertion order and the id is stored between "kind" and the keys of that kind.
+void writeKind(Json &j, const QString &id, const BuiltInTileField &builtIn)
+{
+    j["kind"] = "builtin";
+    j["id"] = id;
+    j["type"] = enumName(builtIn.type);
+}
+
+void writeKind(Json &j, const QString &id, const WorkflowTileField &workflow)
+{
+    j["kind"] = "workflow";
+    j["id"] = id;
+    j["workflowId"] = workflow.workflowId;
+    j["workflowName"] = workflow.workflowName;
+    j["name"] = workflow.name;
+}
+
+// The counterpart of readField. A kind without a writeKind overload does not compile here.
+Json writeField(const TileField &field)
+{
+    Json j = Json::object();
+    std::visit([&](const auto &kind) { writeKind(j, field.id, kind); }, field.kind);
+    j["visible"] = field.visible;
+    j["copyable"] = field.copyable;
+    return j;
 }
 
 } // namespace
@@ -210,24 +208,7 @@
 {
     Json list = Json::array();
     for (const TileField &field : fields) {
-        Json j = Json::object();
-        if (const BuiltInTileField *b = field.asBuiltIn()) {
-            j["kind"] = "builtin";
-            j["id"] = field.id;
-            j["type"] = enumName(b->type);
-        } else {
-            // The dereference relies on the variant having exactly two alternatives. With a third
-            // kind, asWorkflow() could return null here, so this branch would need its own test.
-            const WorkflowTileField &w = *field.asWorkflow();
-            j["kind"] = "workflow";
-            j["id"] = field.id;
-            j["workflowId"] = w.workflowId;
-            j["workflowName"] = w.workflowName;
-            j["name"] = w.name;
-        }
-        j["visible"] = field.visible;
-        j["copyable"] = field.copyable;
-        list.push_back(std::move(j));
+        list.push_back(writeField(field));
     }
     Json root = Json::object();
     root["fields"] = std::move(list);
